Clicking OK in the plot output dialog leaves no trace of its outcome. When a run later produces unexpected files, nobody can tell which outputs were ticked or whether their boxes were disabled. Each OK click should leave one diagnostic line on standard error; dialog behaviour stays unchanged.

on_ok has three outcomes and records none of them. If update_data(true) fails, it returns at once. If one of m_bSplit, m_bPdf, m_bDwf or m_bPlt is 1, it ends the dialog with IDOK. Otherwise it shows the IDS_CC_NOTHING_CHOSEN message and stays open. The condition looks only at the ticks and not at the Enabled members, so an output whose box is disabled still counts. That is the documented rule and I keep it, but it makes an unexpected output hard to explain afterwards, because the user could not have changed that box.

I write the line in on_ok because the decision is made there and the members have just been refreshed from the controls. Logging from on_init_dialog would show only what the caller passed in, and logging from do_data_exchange would also fire on exchanges that have nothing to do with OK. Adding the details to the message box would change what the user sees and would still miss the accepted case. Standard error through std::fprintf matches how the platform's own checks report, so it needs only <cstdio>. I name the condition chosen, so the logged outcome and the branch cannot disagree.

Take m_bPdf at 1 with m_bPdfEnabled at 0, the other outputs unticked but enabled, and the remaining members at their defaults. Today the dialog closes silently with IDOK. With the change it closes the same way and writes "OK accepted" with split=0/1 pdf=1/0 plt=0/1 dwf=0/1, then only_missing=0 set_ltscale=0 ltscale=1. With just the only-missing box ticked, the same message box appears as now, preceded by a line that says "refused, no output ticked" and carries only_missing=1.

When the exchange fails, some members may not hold what the controls show, so that line states only the refusal and prints no values. The line for the other two outcomes is written before end_dialog or the message box, so it is out before the modal box waits for an answer. A test should pin down one line per OK click for each of the three outcomes, the pdf=1/0 case, and that the dialog result and the message stay as they are.

@@ -6,6 +6,8 @@
  * only if an output is ticked.
  */
 #include "cadplugin/tools/batch_plot/dlg_confidel_cmd.h"
+
+#include <cstdio>
 
 #include "cadplugin/core/dialogs/message_boxes.h"
 #include "platform/ui/dialogs/controls_basic.h"
@@ -104,12 +106,22 @@
 
 void CConfidelCmd::on_ok() {
   // A LTSCALE that is no number has been told by the exchange.
-  if (!update_data(true))
+  if (!update_data(true)) {
+    std::fputs("CConfidelCmd: OK refused, a value failed the exchange\n", stderr);
     return;
+  }
   // The LTSCALE and only-missing ticks do not count as outputs: with just those two set, the
   // message appears and the dialog stays open. The members already hold the new values by then, so
   // they count as the user's choice only after IDOK.
-  if (m_bSplit == 1 || m_bPdf == 1 || m_bDwf == 1 || m_bPlt == 1) {
+  const bool chosen = m_bSplit == 1 || m_bPdf == 1 || m_bDwf == 1 || m_bPlt == 1;
+  // A ticked box counts even when it is disabled, so the line tells both for each output.
+  std::fprintf(stderr,
+               "CConfidelCmd: OK %s; ticked/enabled split=%d/%d pdf=%d/%d plt=%d/%d dwf=%d/%d, "
+               "only_missing=%d set_ltscale=%d ltscale=%g\n",
+               chosen ? "accepted" : "refused, no output ticked", m_bSplit, m_bSplitEnabled, m_bPdf,
+               m_bPdfEnabled, m_bPlt, m_bPltEnabled, m_bDwf, m_bDwfEnabled, m_bOnlyMissing,
+               m_bSetLtScale, m_dLtScale);
+  if (chosen) {
     end_dialog(ui::IDOK);
     return;
   }
